The reconciliation end-to-end tests show that differences appear when the book changes, but never that they clear when someone corrects the book by hand. The case that runs for each IVA and IGIC book ends with a doubled invoice and a deleted one still listed. The ticket summaries case checks only that summaries are absent from the lists, so it would pass even if it looked for the wrong number. I want coverage of manual corrections, without resending or cancelling anything, for issued invoices, for each book in that case and for a ticket summary, ending with the lists as just after submission.

The case that runs per book submits January, confirms that the lists hold only the expected rows, then doubles `kBase`, `kCuota` and `kTotal` on one invoice and deletes another. Its last conciliation expects the changed ID in `ListView1` and `base.size() + 1` rows in `ListView2`. The test stops there, with the book still wrong. It proves that the reconciliation notices a divergence, but says nothing about what happens once the divergence is gone.

That gap matters because correcting the book by hand is an ordinary reaction to a difference. If a wrong amount is typed over, or a deleted invoice is entered again, nothing has to travel to the Agency, and the next conciliation should simply be clean. A reconciliation that kept a stale difference would send the user chasing invoices that already agree.

The ticket summary case has a different weakness. It checks that no row of `ListView2` begins with any number in `numeros`. That is a purely negative check. If the list wrote summary numbers in another form, the loop would find nothing and pass for the wrong reason. Deleting one summary and requiring its number to appear in the Agency list shows that the comparison really can match.

The main need is therefore a way to put an invoice back exactly as it was. Halving the amounts would undo the doubling, but it does nothing for a deleted invoice or an emptied period. I prefer one mechanism for the three situations: take a copy of the lines of an ID SII while they are right, and write that copy back later.

`Guardar` makes the copy by walking `libroiva::kCampos`, the table of book fields that the program uses, each with its number and subindex. I choose it over a hand-written numeric range because received and IGIC invoices may rely on subfields that a shorter list would miss, and a missing one could produce a false difference. `HostTable::Field` returns text, with a comma for decimals and an empty string for blanks, and `SetField` should take the same text back, as the helper that adds a copied invoice probably already relies on.

`Reponer` first deletes whatever still carries the ID and then adds the saved lines. For the doubled invoice this replaces the wrong lines. For the deleted one the selection is empty, so I check `RecordCount` before calling `DeleteSelection` and do not depend on how an empty deletion behaves. The additions go through a freshly opened table, so they do not depend on a current record that has just been deleted.

Take an invoice line with base 100, cuota 21 and total 121. The present test leaves it at 200, 42 and 242, and its last conciliation lists that ID on the book side. In the new flow the same line goes to 200, 42 and 242, is listed, and then returns to 100, 21 and 121. The next conciliation must give the same book list as the one recorded just after submission.

For the comparison I record both lists as sets of invoice and note, using the existing `Filas` with columns 3 and 6 for the book and 2 and 5 for the Agency. Comparing with the recorded result is better than expecting empty lists, because the issued IVA book legitimately shows its intra-community deliveries on the Agency side. `Nuevas` gives the invoice numbers of the rows that the recorded set did not contain.

In the per-book case I correct one invoice at a time. Once the doubled invoice is restored, the book list must match the recorded one while the Agency list still has exactly one new invoice, the deleted one. Once that is restored as well, both lists must match. If everything were corrected together, a failure would not say which kind of correction is mishandled.

The new case for simple issued invoices starts with three differences at once: A doubled, B deleted and C without a period. The book side must gain only A's extended number, and the Agency side must gain `b.clave` and `c.clave`. Restoring A leaves B and C, restoring C leaves only B, and restoring B gives the recorded lists. The emptied period thus gets a correction by hand too, next to the existing route that copies the period from the Agency.

For the November summaries I take the first ID, save its lines and delete them. If its extended number is 2025-000901, the only new invoice in the Agency list must begin with "Z 2025-000901", while the book list stays as it was. I test the beginning of the number and not the whole of it, because the Agency stores the ticket after it, as in "Z 2025-000901 TK910001". Putting the summary back must return both lists to what they were.

The doubling is now needed in three places and the emptying of the period in two, so `Doblar` and `QuitarPeriodo` hold those loops and the existing tests call them. They write the same fields and values as before. In the per-book case the check that both invoices have lines stays, but it is now made on the saved copies, which must not be empty; that holds exactly when the old counts were above zero.

Some limits are deliberate. I do not assert the number of submissions at the end, because whether the simulator counts queries there still has to be checked. I also leave the case with rejected invoices alone: it answers a question about incorrect records before reconciling, and repeating that would mix another behaviour into this one. The per-book case gains two more conciliations for each book, which seems a fair price for covering received and IGIC invoices.

What the tests should pin down is that the result of a conciliation follows the present state of the book. A difference shows while it exists, correcting one invoice leaves the others listed, and a book put back to its submitted state gives the same two lists as right after submission. No program code has to change for this, and the existing assertions keep their strength.

@@ -4,6 +4,8 @@
 // abierta con la orden de consultas, lo ve en sus dos listas. Se imprimen las listas, se copia el
 // periodo de la Agencia, las marcadas vuelven a pendientes y se envían otra vez (la modificada
 // con A1), la borrada se da de baja, y una última conciliación no encuentra diferencias.
+// También el otro camino: el libro corregido a mano, sin enviar ni dar de baja nada, vuelve a
+// conciliar como recién presentado.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,29 @@
     c.Toolbar1_ButtonClick(1, 90);
     EXPECT_FALSE(ui->Pendientes());
   }
+  // Las dos listas de una conciliación, cada fila como (factura, nota).
+  using Incidencias = std::set<std::pair<std::string, std::string>>;
+  struct Listas {
+    Incidencias libro, agencia;
+  };
+  static Listas ListasDe(const CambiosFra& w) { return {Filas(w.ListView1, 3, 6), Filas(w.ListView2, 2, 5)}; }
+  // Abre la ventana, concilia un libro (0 emitidas, 1 recibidas) y un mes de 2025, y da sus listas.
+  Listas ConciliarLibro(ventana::FrmSII& v, int libro = 0, int mes = 1) {
+    Listas listas;
+    AbrirConciliacion(v, [&](CambiosFra& w) {
+      w.Combo1[0].Elegir(libro);
+      Conciliar(w, mes);
+      listas = ListasDe(w);
+    });
+    return listas;
+  }
+  // Facturas de las filas que no estaban en las de partida.
+  static std::set<std::string> Nuevas(const Incidencias& ahora, const Incidencias& partida) {
+    std::set<std::string> s;
+    for (const auto& fila : ahora)
+      if (!partida.count(fila)) s.insert(fila.first);
+    return s;
+  }
   // Importa enero y, tras mirar lo que queda en "Pendientes", lo envía con la comunicación dada
   // (0 "A0", 1 "A1").
   void Reenviar(ventana::FrmSII& v, int comunicacion, const std::set<std::string>& pendientes) {
@@ -121,6 +146,53 @@
     ASSERT_TRUE(t.Open(RutaLibro()));
     t.SetFilter(Filtro::Campo(kIdSii).Igual(id));
     f(t);
+    t.Close();
+  }
+  // Las líneas de un ID SII con el doble de base, cuota y total.
+  void Doblar(const std::string& id) {
+    Lineas(id, [](HostTable& t) {
+      for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+        t.Edit();
+        for (int16_t k : {kBase, kCuota, kTotal}) t.SetField(k, 0, vb::Variant(vb::CDbl(t.Field(k)) * 2));
+        t.Update();
+      }
+    });
+  }
+  // Las líneas de un ID SII sin periodo de presentación.
+  void QuitarPeriodo(const std::string& id) {
+    Lineas(id, [](HostTable& t) {
+      for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+        t.Edit();
+        t.SetField(kPresentacion, 0, vb::Variant(std::string()));
+        t.Update();
+      }
+    });
+  }
+  // Copia de las líneas de un ID SII, con todos los campos del libro que usa el programa.
+  using LineaLibro = std::map<std::pair<int16_t, int16_t>, vb::Variant>;
+  std::vector<LineaLibro> Guardar(const std::string& id) {
+    std::vector<LineaLibro> lineas;
+    Lineas(id, [&](HostTable& t) {
+      for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+        LineaLibro linea;
+        for (const auto& c : libroiva::kCampos) linea[{c.numero, c.sub}] = t.Field(c.numero, c.sub);
+        lineas.push_back(std::move(linea));
+      }
+    });
+    return lineas;
+  }
+  // Corrección a mano: las líneas guardadas en lugar de las que queden con ese ID SII (o ninguna).
+  void Reponer(const std::string& id, const std::vector<LineaLibro>& lineas) {
+    Lineas(id, [](HostTable& t) {
+      if (t.RecordCount() > 0) t.DeleteSelection();
+    });
+    HostTable t;
+    ASSERT_TRUE(t.Open(RutaLibro()));
+    for (const LineaLibro& linea : lineas) {
+      t.AddNew();
+      for (const auto& [c, valor] : linea) t.SetField(c.first, c.second, valor);
+      t.Update();
+    }
     t.Close();
   }
   std::vector<std::string> Periodos(const std::string& id) {
@@ -215,21 +287,9 @@
   ASSERT_GE(f.size(), 4u);
   const Factura &a = f[0], &b = f[1], &c = f[2];
   const std::string claveD = "A 2025-999999";
-  Lineas(a.id, [](HostTable& t) {
-    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
-      t.Edit();
-      for (int16_t k : {kBase, kCuota, kTotal}) t.SetField(k, 0, vb::Variant(vb::CDbl(t.Field(k)) * 2));
-      t.Update();
-    }
-  });
+  Doblar(a.id);
   Lineas(b.id, [](HostTable& t) { t.DeleteSelection(); });
-  Lineas(c.id, [](HostTable& t) {
-    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
-      t.Edit();
-      t.SetField(kPresentacion, 0, vb::Variant(std::string()));
-      t.Update();
-    }
-  });
+  QuitarPeriodo(c.id);
   Anadir(f[3].id, "2025-999999", "IDANADIDA");
   const std::string extA = vb::Mid(a.clave, 3), extD = vb::Mid(claveD, 3);
 
@@ -337,6 +397,49 @@
   });
 }
 
+// Las diferencias corregidas a mano en el libro, sin enviar ni dar de baja nada: cada corrección
+// quita de las listas la suya y deja las demás, y con todas el libro concilia como recién presentado.
+TEST_F(ConciliacionE2e, ElLibroCorregidoAManoVuelveAConciliarComoRecienPresentado) {
+  ventana::FrmSII& v = Abrir(false);
+  ui->EsperarCaja(ui::vbOK, "Revise el informe de envio");
+  ImportarYPresentar(v);
+  const Listas presentado = ConciliarLibro(v);
+
+  // A con el doble de importe, B borrada, C sin periodo.
+  const std::vector<Factura> f = Sencillas();
+  ASSERT_GE(f.size(), 3u);
+  const Factura &a = f[0], &b = f[1], &c = f[2];
+  const auto lineasA = Guardar(a.id), lineasB = Guardar(b.id), lineasC = Guardar(c.id);
+  ASSERT_EQ(lineasA.size(), a.lineas);
+  ASSERT_EQ(lineasB.size(), b.lineas);
+  ASSERT_EQ(lineasC.size(), c.lineas);
+  Doblar(a.id);
+  Lineas(b.id, [](HostTable& t) { t.DeleteSelection(); });
+  QuitarPeriodo(c.id);
+  Listas listas = ConciliarLibro(v);
+  EXPECT_EQ(Nuevas(listas.libro, presentado.libro), (std::set<std::string>{vb::Mid(a.clave, 3)}));
+  EXPECT_EQ(Nuevas(listas.agencia, presentado.agencia), (std::set<std::string>{b.clave, c.clave}));
+
+  // A con su importe: quedan las dos del lado de la Agencia.
+  Reponer(a.id, lineasA);
+  listas = ConciliarLibro(v);
+  EXPECT_EQ(listas.libro, presentado.libro);
+  EXPECT_EQ(Nuevas(listas.agencia, presentado.agencia), (std::set<std::string>{b.clave, c.clave}));
+
+  // C con su periodo: queda la borrada.
+  Reponer(c.id, lineasC);
+  EXPECT_EQ(Periodos(c.id), std::vector<std::string>(c.lineas, "01"));
+  listas = ConciliarLibro(v);
+  EXPECT_EQ(listas.libro, presentado.libro);
+  EXPECT_EQ(Nuevas(listas.agencia, presentado.agencia), (std::set<std::string>{b.clave}));
+
+  // B otra vez en el libro: nada que no estuviera recién presentado.
+  Reponer(b.id, lineasB);
+  listas = ConciliarLibro(v);
+  EXPECT_EQ(listas.libro, presentado.libro);
+  EXPECT_EQ(listas.agencia, presentado.agencia);
+}
+
 // Recién presentado enero de los dos libros, la conciliación de cada uno (IVA e IGIC) en el periodo
 // en que quedó presentado no encuentra
 // en ninguno de los lados más que lo que la demostración deja fuera a propósito. Con el número
@@ -391,9 +494,11 @@
     ASSERT_FALSE(claves.empty());
     for (const std::string& c : claves) base.push_back(c + " | NO ENCONTRADA EN EL LIBRO IVA/IGIC DE VELMORIX");
   }
+  Listas presentado;
   AbrirConciliacion(v, [&](CambiosFra& w) {
     w.Combo1[0].Elegir(std::string(GetParam().libro) == "Emitidas" ? 0 : 1);
     Conciliar(w, mes);
+    presentado = ListasDe(w);
     std::vector<std::string> libro, agencia;
     for (const auto& f : w.ListView1.filas) libro.push_back(f[3] + " | " + f[6]);
     for (const auto& f : w.ListView2.filas) agencia.push_back(f[2] + " | " + f[5]);
@@ -404,18 +509,10 @@
   // El libro cambia: una factura presentada con el doble de importe y otra borrada. La
   // conciliación ve exactamente esas dos.
   const std::string cambiada = ids[0], borrada = ids[1];
-  long lineasCambiada = 0, lineasBorrada = 0;
-  Lineas(cambiada, [&](HostTable& t) { lineasCambiada = t.RecordCount(); });
-  Lineas(borrada, [&](HostTable& t) { lineasBorrada = t.RecordCount(); });
-  ASSERT_GT(lineasCambiada, 0) << cambiada;
-  ASSERT_GT(lineasBorrada, 0) << borrada;
-  Lineas(cambiada, [](HostTable& t) {
-    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
-      t.Edit();
-      for (int16_t k : {kBase, kCuota, kTotal}) t.SetField(k, 0, vb::Variant(vb::CDbl(t.Field(k)) * 2));
-      t.Update();
-    }
-  });
+  const auto lineasCambiada = Guardar(cambiada), lineasBorrada = Guardar(borrada);
+  ASSERT_FALSE(lineasCambiada.empty()) << cambiada;
+  ASSERT_FALSE(lineasBorrada.empty()) << borrada;
+  Doblar(cambiada);
   Lineas(borrada, [](HostTable& t) { t.DeleteSelection(); });
   AbrirConciliacion(v, [&](CambiosFra& w) {
     w.Combo1[0].Elegir(std::string(GetParam().libro) == "Emitidas" ? 0 : 1);
@@ -428,6 +525,18 @@
     for (const auto& f : w.ListView2.filas) noEncontradas += f[5] == "NO ENCONTRADA EN EL LIBRO IVA/IGIC DE VELMORIX";
     EXPECT_EQ(noEncontradas, static_cast<long>(base.size()) + 1);
   });
+
+  // Corregidas a mano en el libro: primero la del importe (queda la borrada, del lado de la
+  // Agencia) y después la borrada (las listas, como recién presentado).
+  const int combo = std::string(GetParam().libro) == "Emitidas" ? 0 : 1;
+  Reponer(cambiada, lineasCambiada);
+  Listas listas = ConciliarLibro(v, combo, mes);
+  EXPECT_EQ(listas.libro, presentado.libro);
+  EXPECT_EQ(Nuevas(listas.agencia, presentado.agencia).size(), 1u);
+  Reponer(borrada, lineasBorrada);
+  listas = ConciliarLibro(v, combo, mes);
+  EXPECT_EQ(listas.libro, presentado.libro);
+  EXPECT_EQ(listas.agencia, presentado.agencia);
 }
 
 // Noviembre de la demostración, con asientos resumen de tickets (F4) presentados: la Agencia guarda
@@ -448,13 +557,32 @@
     }
   }
   ASSERT_GE(numeros.size(), 2u);  // los dos de la demostración, al menos
+  Listas presentado;
   AbrirConciliacion(v, [&](CambiosFra& w) {
     w.Combo1[0].Elegir(0);
     Conciliar(w, 11);
+    presentado = ListasDe(w);
     for (const auto& f : w.ListView1.filas) EXPECT_EQ(ids.count(f[7]), 0u) << vb::Join(f, " | ");
     for (const auto& f : w.ListView2.filas)
       for (const std::string& n : numeros) EXPECT_EQ(f[2].rfind(n, 0), std::string::npos) << vb::Join(f, " | ");
   });
+
+  // Uno borrado del libro sí sale, y con ese número, en la lista de la Agencia; repuesto a mano,
+  // deja de salir.
+  const std::string id = *ids.begin();
+  const auto lineas = Guardar(id);
+  ASSERT_FALSE(lineas.empty()) << id;
+  const std::string numero = "Z " + vb::Trim(vb::CStr(lineas[0].at({kFacturaExtendida, 0})));
+  Lineas(id, [](HostTable& t) { t.DeleteSelection(); });
+  Listas listas = ConciliarLibro(v, 0, 11);
+  EXPECT_EQ(listas.libro, presentado.libro);
+  const std::set<std::string> nuevas = Nuevas(listas.agencia, presentado.agencia);
+  ASSERT_EQ(nuevas.size(), 1u);
+  EXPECT_EQ(nuevas.begin()->rfind(numero, 0), 0u) << *nuevas.begin();
+  Reponer(id, lineas);
+  listas = ConciliarLibro(v, 0, 11);
+  EXPECT_EQ(listas.libro, presentado.libro);
+  EXPECT_EQ(listas.agencia, presentado.agencia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libros, LineaBaseConciliacionE2e,
